The navigation tests for a schedule saved, and a device revoked, after a tab switch stop while the user is still on the other tab. They should also cover the user coming back. The window must then no longer show the closed page, and both tabs must keep their places.

Both tests end on the tab the user moved to. In the schedule test, the last checks are that `paths(4)` is `/profile`, `/profile/filesync`, that branch 1 is current and that the Devices stack still holds the server's page. In the revoke test, `paths(1)` shrinks to `/devices` while branch 2 and `/groups` stay current. These checks look at paths and the current branch, which come from the router. The tab whose page was closed is off view at that moment, so a window that went on drawing the closed page would satisfy all of them. The user would meet that page on returning.

I therefore continue each scenario to the return. I call `router->selectTab`, which is declared as switching branches while keeping their stacks, and which pops to the root only when the tab is already selected. In both tests the other tab is selected, so the stack must survive the call. Clicking the tab would also work in principle, but a message about the finished request might probably lie near the tab bar just then, and the tab bar is not the subject here.

For the schedule, `location()` must be `/profile/filesync` after `selectTab(4)`, and the window must show `fileSyncScreen` without `scheduleScreen`. I wait for that state, because a closing page may still be sliding out. For the revoke, `location()` goes from `/groups` to `/devices` after `selectTab(1)`, and `deviceDetailScreen` must not be on view. That check is purely negative and could pass before the window has caught up, so its condition first runs the event loop for 50 ms.

Suppose the router pops the schedule form but the window keeps it. Today `paths(4)` has its two entries and the test passes; with the return included, `scheduleScreen` stays visible and the wait fails. Each test also compares both stacks after the return, so in the schedule test, where each stack has a page above its root, a switch that reset either tab would be caught. The existing checks remain as they are and run before the return.

@@ -147,6 +147,14 @@
     EXPECT_FALSE(sync.state().schedules.isEmpty());
     EXPECT_EQ(shell.router->currentBranch(), 1);
     EXPECT_EQ(shell.paths(1), (QStringList{"/devices", server})) << "the page on view stayed";
+
+    // Back on the Profile tab, the window shows File Sync and no longer the form.
+    shell.router->selectTab(4);
+    EXPECT_EQ(shell.router->location(), QStringLiteral("/profile/filesync"));
+    EXPECT_TRUE(ui.waitFor([&] { return ui.shown("fileSyncScreen") && !ui.shown("scheduleScreen"); }))
+        << "the window does not show File Sync alone";
+    EXPECT_EQ(shell.paths(4), (QStringList{"/profile", "/profile/filesync"}));
+    EXPECT_EQ(shell.paths(1), (QStringList{"/devices", server})) << "the Devices tab kept its page";
 }
 
 // A device revoked while the user went to another tab: the user stays where they are; the
@@ -176,6 +184,16 @@
         << shell.paths(1).join(u' ').toStdString();
     EXPECT_EQ(shell.router->currentBranch(), 2) << "the user was not pulled to Devices";
     EXPECT_EQ(shell.router->location(), QStringLiteral("/groups"));
+
+    // Back on the Devices tab, the revoked device's page is gone from the window too.
+    shell.router->selectTab(1);
+    EXPECT_EQ(shell.router->location(), QStringLiteral("/devices"));
+    EXPECT_TRUE(ui.waitFor([&] {
+        QTest::qWait(50); // the window follows the router first
+        return !ui.shown("deviceDetailScreen");
+    })) << "the revoked device's page is still on view";
+    EXPECT_EQ(shell.paths(1), QStringList{"/devices"});
+    EXPECT_EQ(shell.paths(2), QStringList{"/groups"}) << "the Groups tab kept its page";
 }
 
 // At the smallest window, the end of a device page scrolls fully above the floating tab bar.
